The fill record spells out its gradient, texture and hatch ids by hand when it is released, when it collects the ids it uses, and when it writes or reads its binary table form. The table form lists them once for storing and again for loading, and only a comment says that the two lists must agree. A slip in one list would quietly mix up sub-records. These three operations should share a single statement of which ids a fill holds, which table each belongs to and in what order. The stored bytes, the collected ids and their order must stay as they are.

A fill holds three counted ids, m_gradient, m_texture and m_hatch, and each belongs to its own table: PRESENT_TBL_GRADIENT, PRESENT_TBL_TEXTURE or PRESENT_TBL_HATCH. That pairing is a fixed fact about the record, yet _CollectIds and _Serialize both restate it with near-identical statements that differ only in the member and the constant. _OnRelease needs just the ids, and it also names them one by one.

The table form is where the repetition can do harm. The storing branch of _Serialize chains three PresentWriteSubID results into the block, and the loading branch makes three PresentReadSubID calls in separate statements. The two branches have to agree on gradient, texture, hatch, and a comment is the only thing that says so. The ids are plain numbers in the stream, so if someone swapped two statements in one branch, a texture index would be looked up as a gradient index and nothing in these lines would notice.

I want the members, their tables and their order stated once, so I add a small function template, ForEachSubRecord, to the unnamed namespace. It calls a visitor with the id and its table constant, first for the gradient, then for the texture, then for the hatch. In _Serialize a single visitor chooses between writing and reading, so both directions follow the same sequence by construction. The comment about matching orders then moves to the template, next to the three calls that define the order.

An array of the three ids would be the obvious alternative, but it does not work here, because CPresentGradientID, CPresentTextureID and CPresentHatchID are different types. Copying them to plain integers would lose the counted assignment that _OnRelease and the loading branch depend on. A generic lambda receives each holder by reference in its own type, so assigning to it still goes through that holder's assignment. The record is a template parameter as well, because _CollectIds is const and the other two functions are not: the same template then hands out const holders to the first and mutable ones to the others. The table constant is passed as auto, which keeps whatever type it already has.

_CollectIds needs some care. It first asks the three sub-records to collect what they refer to, and only then adds their own ids. Merging both steps into one visitor would be shorter, but it would add the gradient's id before the texture's contents are collected. That changes the order in which the collector hears about ids, and the mapper may depend on it. I therefore visit twice, once for the contents and once for the ids, and the comment above stays true. The check for an id of 0 stays in the second pass only, so the entry behind id 0 is still asked to collect, just as it is now.

Take a fill with gradient 3, texture 0 and hatch 5. Today _CollectIds visits all three entries and then calls AddID for the gradient table with 3 and for the hatch table with 5, skipping the texture. The two passes produce exactly the same calls in the same order. When that fill is stored through a block without a mapper, ids are written as they are and 0 becomes 0xFFFFFFFF, so the three values are 3, 0xFFFFFFFF and 5 both before and after. Loading them gives 3, 0 and 5 again.

Evaluation order does not shift either. In the present chain of << operators the left operand is evaluated first, so each id is translated and written before the next one is translated, and the visitor does the same. On loading, each visit makes one _ReadDWord call, which matches the separate statements of today. In _OnRelease the ids are still set to 0 before the colour and the cached object are released.

A test should pin the stored form down with three different ids, because equal ids would hide a swap. It should store such a fill, check the three values in sequence, load them back and compare the members. A second test should record the calls made on a collector for a fill with one id of 0, and check that the sub-records' contents come before the fill's own ids and that the id of 0 is not added.

@@ -35,6 +35,16 @@
 };
 // Scheme accent1 at full opacity.
 constexpr uint64_t kDefaultColor = 0x05FF000000000004ull;
+
+// Calls visit(id, table) for the gradient, the texture and the hatch of a fill, in that order. The
+// binary table form stores the ids in this order, so it must not change.
+template <class Record, class Visit>
+void ForEachSubRecord(Record& record, Visit visit)
+{
+    visit(record.m_gradient, PRESENT_TBL_GRADIENT);
+    visit(record.m_texture, PRESENT_TBL_TEXTURE);
+    visit(record.m_hatch, PRESENT_TBL_HATCH);
+}
 
 }  // namespace
 
@@ -104,9 +114,7 @@
 void CPresentFill::_OnRelease()
 {
     // Setting an id to 0 gives up its counted reference.
-    m_gradient = 0;
-    m_texture = 0;
-    m_hatch = 0;
+    ForEachSubRecord(*this, [](auto& id, auto) { id = 0; });
     PresentColorRelease(m_fields.color);
     PresentReleaseCachedObject(PRESENT_TBL_FILL, m_nCacheIndex);
 }
@@ -117,15 +125,11 @@
     // is not consulted, so a solid fill still reports a gradient it holds; an id of 0 names no
     // record and is not added.
     PresentCollectColorIds(collector, m_fields.color);
-    PresentEntry(m_gradient)._CollectIds(collector);
-    PresentEntry(m_texture)._CollectIds(collector);
-    PresentEntry(m_hatch)._CollectIds(collector);
-    if (m_gradient != 0)
-        collector.AddID(PRESENT_TBL_GRADIENT, m_gradient);
-    if (m_texture != 0)
-        collector.AddID(PRESENT_TBL_TEXTURE, m_texture);
-    if (m_hatch != 0)
-        collector.AddID(PRESENT_TBL_HATCH, m_hatch);
+    ForEachSubRecord(*this, [&](const auto& id, auto) { PresentEntry(id)._CollectIds(collector); });
+    ForEachSubRecord(*this, [&](const auto& id, auto table) {
+        if (id != 0)
+            collector.AddID(table, id);
+    });
 }
 
 bool CPresentFill::_Serialize(CKwzDataBlock& block)
@@ -136,17 +140,13 @@
     if (!PresentBeginRecord(block, PRESENT_TAG_FILL))
         return false;
     PresentSerializeFields(block, &m_fields, kFillProps, PresentColorForm::Table);
-    if (block.IsStoring()) {
-        block << PresentWriteSubID(mapper, PRESENT_TBL_GRADIENT, m_gradient)
-              << PresentWriteSubID(mapper, PRESENT_TBL_TEXTURE, m_texture)
-              << PresentWriteSubID(mapper, PRESENT_TBL_HATCH, m_hatch);
-    } else {
-        // Separate statements fix the reading order, which must match the writing order of
-        // gradient, texture and hatch.
-        m_gradient = PresentReadSubID(mapper, PRESENT_TBL_GRADIENT, block._ReadDWord());
-        m_texture = PresentReadSubID(mapper, PRESENT_TBL_TEXTURE, block._ReadDWord());
-        m_hatch = PresentReadSubID(mapper, PRESENT_TBL_HATCH, block._ReadDWord());
-    }
+    // One visitor serves both directions, so the reading order always matches the writing order.
+    ForEachSubRecord(*this, [&](auto& id, auto table) {
+        if (block.IsStoring())
+            block << PresentWriteSubID(mapper, table, id);
+        else
+            id = PresentReadSubID(mapper, table, block._ReadDWord());
+    });
     return PresentEndRecord(block);
 }
 
